Bring values outside OpenGL's ranges into range when colours, materials and lights are converted or sent. Today a colour channel above 1 or below 0 spoils the neighbouring channels of the packed colour. A shininess outside 0 to 128, or a spot angle that OpenGL does not accept, is refused, so the material or light silently keeps the setting from the one before and an error stays pending. Out-of-range channels, shininess and spot angles should instead give the closest sensible setting, and a NaN channel should count as 0. Values already in range must give exactly what they give now.

Three places here hand on numbers that have a fixed legal range without checking them: the packing in GLColorToColor, the shininess in ApplyMaterial and the spot cut-off in TLight::Compile. In each case a value outside the range damages something other than itself, which makes the result hard to trace back to its cause.

GLColorToColor multiplies each channel by 255, rounds it and adds the three results with weights 1, 256 and 65536. Its comment already admits that a channel above 1 carries into the next byte. For (1.5, 0, 0) the red term is 382.5, which rounds to 382, and 382 is 256 + 126. The colour therefore reads back as red 126 and green 1: too bright a red comes out as a darker one with some green in it. A negative channel borrows in the same way. (-0.5, 0.5, 0) gives -128 + 32768 = 32640, which is red 128 and green 127 instead of no red and green 128. A NaN is worse, because converting it to int64_t is undefined behaviour.

The two OpenGL calls fail differently. Fixed-function OpenGL accepts a shininess from 0 to 128 and a spot cut-off from 0 to 90, or exactly 180. Anything else raises GL_INVALID_VALUE and the call is ignored. M.Shininess and SpotAngle are plain integers, so nothing in their types prevents a bad value. A material with shininess 200 is then drawn with the shininess of whichever material was applied before it, so its look depends on drawing order. ApplyMaterial otherwise takes care to avoid exactly this: its comment on blending says that nothing should remain from the material before. The pending error also surfaces at the next glGetError, which may belong to unrelated code.

I want to handle this where the values leave for OpenGL or for the packed integer, and not in SetGLColor or in the fields. A colour with floats beyond 0 to 1 is legal in glMaterialfv and glLightfv, so clamping when a TGLColor is filled would change lighting that works today. Writing a corrected number back into the material is not possible anyway, since ApplyMaterial takes it as const. For the light it would be possible, but it would silently alter what the user entered. So the stored values stay as they are, and only what is sent or packed is limited.

For the channels I use a small ChannelByte function in place of the lambda. It returns 0 unless the value is greater than 0, returns 255 from 1 upwards, and otherwise does the same double multiplication and nearbyint as now. Writing the first test as a negated comparison matters, because a NaN fails every comparison and so ends up as 0. std::clamp would pass a NaN straight through to the integer conversion. With this, (1.5, 0, 0) gives 255 and (-0.5, 0.5, 0) gives 32768, while (1, 0.5, 0) still gives 33023. Every term is now at most 255 before weighting, so the sum is at most 16777215 and int32_t is wide enough.

Shininess is a plain clamp to 0 and 128. A material with 200 gets 128, the sharpest highlight that OpenGL offers, and a negative one gets 0. The default of 10 goes through unchanged.

The spot angle needs a decision, because its legal values are not one interval. 180 is a special value that means no cone at all, and values from 91 to 179 are refused. I map that gap to 90, the widest cone available, because someone who sets 120 asks for a wide cone and not for a light without one. 180 stays 180, anything above it is treated as 180 too, and negative angles become 0. Today an angle of 120 leaves a fresh context at its initial cut-off of 180, or leaves the 30 of an earlier light compiled under the same Name. With the limit it is 90 in both cases.

I considered checking glGetError after the calls and falling back from there. That needs a round trip to the driver for each material, and it could also swallow an error raised by earlier code. The limits are fixed by the fixed-function specification, so named constants are simpler. The light number also has a limit, GL_MAX_LIGHTS, but that depends on the implementation, and a light that does not exist has no nearest legal setting, so I leave it out of this.

Callers need no change. Views apply materials while drawing and compile their lights in a loop, and the signatures stay the same. The comment on GLColorToColor that demands channels from 0 to 1 becomes false and has to be rewritten, and the comment at the top should say where values are limited and that light and material colours are still sent as they are.

The packing can be tested without a context: the two examples above, a NaN channel, an infinite one, and an in-range colour such as (1, 0.5, 0) to pin the old result. With a context, a test should apply a material with shininess 10 and then one with 200, read GL_SHININESS back as 128 and find glGetError clean. For lights, the angles -5, 90, 120, 180 and 200 should read back as 0, 90, 90, 180 and 180.

@@ -2,14 +2,49 @@
  * Converts colours between packed integers and float channels and sends materials and lights to
  * fixed-function OpenGL. ApplyMaterial and TLight::Compile change the state of the current GL
  * context, so one has to be current when they are called; the other functions only fill values.
+ *
+ * Packed colour channels, the shininess and the spot cut-off are limited to their legal range at the
+ * point where they are packed or sent; the fields of materials and lights keep what was set. The
+ * float colours of materials and lights go to OpenGL as they are, since it takes any value there.
  */
 #include "views/GLEnvir.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq::views {
+
+namespace {
+
+// The limits of fixed-function OpenGL. A call with a value outside them raises GL_INVALID_VALUE and
+// is ignored, so that the setting of the material or light before would remain.
+constexpr int32_t MaxShininess = 128;
+// The widest cone of a spot light, in degrees from its axis.
+constexpr int WidestSpotCone = 90;
+// The one cut-off above WidestSpotCone that is allowed: the light has no cone.
+constexpr int NoSpotCone = 180;
+
+// A colour channel as 0 to 255: a value below 0 counts as 0 and one above 1 as 1.
+int32_t ChannelByte(float Value) {
+  // Negated, so that a NaN, which fails every comparison, gives 0 as well.
+  if (!(Value > 0)) return 0;
+  if (Value >= 1) return 255;
+  return int32_t(std::nearbyint(double(Value) * 255));
+}
+
+// The nearest shininess that OpenGL takes.
+GLint ShininessInRange(int32_t Shininess) { return GLint(std::clamp(Shininess, int32_t(0), MaxShininess)); }
+
+// The spot cut-off for an angle in degrees. Angles between 90 and 180 ask for a cone wider than
+// OpenGL has and get the widest one; from 180 on there is no cone.
+float SpotCutoffInRange(int Angle) {
+  if (Angle >= NoSpotCone) return float(NoSpotCone);
+  return float(std::clamp(Angle, 0, WidestSpotCone));
+}
+
+}  // namespace
 
 // Alpha, C[3], keeps its value, so the caller has to have set it.
 void ColorToGLColor(TGLColor& C, TColor Color) {
@@ -21,11 +56,11 @@
 
 void SetGLColor(TGLColor& C, float Red, float Green, float Blue, float Alpha) { C = {Red, Green, Blue, Alpha}; }
 
-// Red is the lowest byte and alpha is dropped: (1, 0.5, 0) gives 255 + 256 * 128 = 33023. Channels
-// must lie in 0 to 1, as a larger one would carry into the next byte.
+// Red is the lowest byte and alpha is dropped: (1, 0.5, 0) gives 255 + 256 * 128 = 33023. Each
+// channel is limited to its own byte, so one outside 0 to 1 cannot change its neighbours:
+// (1.5, 0, 0) gives 255.
 TColor GLColorToColor(const TGLColor& C) {
-  auto channel = [](float v) { return int64_t(std::nearbyint(double(v) * 255)); };
-  return TColor(channel(C[0]) + 256 * channel(C[1]) + 65536 * channel(C[2]));
+  return TColor(ChannelByte(C[0]) + 256 * ChannelByte(C[1]) + 65536 * ChannelByte(C[2]));
 }
 
 void InitDefMaterial(TMaterial& M) {
@@ -48,7 +83,8 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, M.Diffuse.data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, M.Specular.data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, M.Emission.data());
-  glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, M.Shininess);
+  // Limited, as a refused value would leave the shininess of the material before.
+  glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, ShininessInRange(M.Shininess));
   // Transparency only decides whether to blend; the degree comes from the fragment's alpha. Both
   // branches set the state, so nothing remains from the material before.
   if (M.Transparency != 1) {
@@ -72,7 +108,8 @@
   const float ambient[4] = {0, 0, 0, 1}, specular[4] = {1, 1, 1, 1};
   glLightfv(light, GL_AMBIENT, ambient);
   glLightfv(light, GL_SPECULAR, specular);
-  glLightf(light, GL_SPOT_CUTOFF, float(SpotAngle));
+  // SpotAngle itself stays as it was set; only the value sent is limited.
+  glLightf(light, GL_SPOT_CUTOFF, SpotCutoffInRange(SpotAngle));
   glLightfv(light, GL_DIFFUSE, Diffuse.data());
   // OpenGL transforms position and spot direction by the modelview matrix current at this call, so
   // that matrix has to be set first.
